When a write fails mid-sequence and the attempt to put the data lines back to 0 fails as well, the second failure is dropped. The returned port error should also say, in its detail, that the lines may not be at 0, because equipment may still be driven.

Writer::finish() ends a sequence. If failure_ is set and a port is installed, it calls port->write(kIdle) and ignores the result, then returns failure_. That write returns std::optional<PortError>, so the port does say whether the lines went back to 0. Today a caller gets the same error whether the lines were zeroed or may still carry a start, count or command level, and those two situations call for different action at the equipment.

PortError already has a place for this: message is the short text, and detail is what lies behind it, for --verbose and doctor. I append to detail and leave message alone, because message probably reaches audit records and operator output that should keep their wording. Repeating the zero write in a loop is another option, but a port that has just refused two writes is unlikely to take a third, and the caller would still need to be told when the loop gives up. The text says "may not be at 0", since a failed write does not prove which level the lines have.

Suppose a write fails with message "write failed" and an empty detail, and the zero write fails with the same error. Now finish() returns "write failed" with an empty detail. Afterwards the message is still "write failed", and the detail reads "the lines may not be at 0, writing 0 afterwards failed too: write failed". If the first error already has a detail, the new text follows it after "; ". If the zero failure has its own detail, that follows in parentheses. When the zero write succeeds, or no port is installed, the error comes back as it does now.

resetPort() returns a PortError too, and its only write is 0, so a port that refuses everything gets the added detail there as well, which is accurate. A test should use a port that fails from some write onwards and check both message and detail, then one that fails exactly once and check that detail stays empty.

@@ -48,6 +48,18 @@
 constexpr std::int64_t kSpinBudgetUs = 450000;
 
 std::atomic<ParallelPort*> installed{nullptr};
+
+// The failure that ended a sequence when the write of 0 after it failed too: its detail
+// then also tells that the lines may have stayed at another value, and why.
+PortError leftOffZero(PortError failure, const PortError& zeroFailure)
+{
+    if (!failure.detail.empty())
+        failure.detail += "; ";
+    failure.detail += "the lines may not be at 0, writing 0 afterwards failed too: " + zeroFailure.message;
+    if (!zeroFailure.detail.empty())
+        failure.detail += " (" + zeroFailure.detail + ")";
+    return failure;
+}
 
 // The writes of one sequence. Every wait ends on a deadline counted from the time of the
 // previous write, so lateness does not add up along the train, and no pulse is cut short
@@ -98,12 +110,14 @@
 
     const std::optional<PortError>& failure() const { return failure_; }
 
-    // Ends the sequence: the lines at 0 even after a failure, if the port still takes it.
+    // Ends the sequence: the lines at 0 even after a failure, if the port still takes it. If
+    // it does not, the failure's detail says so.
     std::optional<PortError> finish()
     {
         if (failure_)
             if (ParallelPort* port = currentPort())
-                port->write(kIdle);
+                if (const auto zeroFailure = port->write(kIdle))
+                    failure_ = leftOffZero(*failure_, *zeroFailure);
         return failure_;
     }
 
